Some checks in the Vulkan helper tests read values that are no longer valid or that belong to an earlier call. The descriptor set test follows a pointer from the recorded write after the helper has returned, the image view cases cannot tell one format's record from another's, and the shader and vertex buffer tests carry their call counts into a repeated run in the same process. Make these checks read live data from the call they test. Also check which buffer and image the descriptor set receives, including an image given without a buffer.

The most serious problem is in the descriptor set test. The update stub copies the `VkWriteDescriptorSet` structures into `g_writes`, and the test then evaluates `g_writes[0].pBufferInfo->range` once `CreateDescriptorSet` has returned. The copy is shallow: `pBufferInfo` still points at whatever the helper passed to `vkUpdateDescriptorSets`. Vulkan needs that memory only for the duration of the call, so the helper may keep it in a local variable, and it probably does.

If so, the check reads a dead stack slot. It passes as long as nothing has overwritten the slot, and it can break with another optimisation level or under AddressSanitizer without any fault in the helper. A check like that is misleading in both directions, because a leftover `VK_WHOLE_SIZE` is not proof of what the update received.

The pointer is only good inside the stub, so the stub is where the pointed-to data has to be copied. I replace the element type of `g_writes` with a small record, `DescriptorWrite`, which holds the set, the binding, the type, and the buffer and image descriptions by value. I could keep the Vulkan structure and store the descriptions in a second vector, but then the dangling pointers would still sit in `g_writes` and invite the same mistake. With the record, no pointer into the helper's memory is left for a test to follow.

The stub must not dereference both pointers blindly. In Vulkan the descriptor type decides which of `pBufferInfo` and `pImageInfo` is meaningful, and the other one is ignored and may hold anything. So the stub copies the buffer description for `VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER` and the image description for `VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER`, and leaves the other member zeroed. It copies one element per write, so it also expects `descriptorCount` to be 1; otherwise a longer write would be shortened silently. An update with a count of 0 still increments `g_updateCalls` and leaves `g_writes` empty, because the loop body does not run.

Once the data is copied safely, the test can ask for more than the range. Today the image argument is a zeroed `VkDescriptorImageInfo`, and nothing compares either handle with what was given, so a helper that wrote a null buffer would satisfy these checks. I give the image a view of 0x84 and the layout `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`, and I compare them, along with the buffer 0x80 and the target set, with the record. The header says that binding 0 is written with the buffer and binding 1 with the image, so these expectations follow from the helper's contract.

I also add a call with an image and no buffer. The header describes the two writes as happening when their arguments are given, so a null buffer with view 0x88 should produce one record at binding 1 with that view. This pins that the image does not move to binding 0 when it is the only write, and that the record from the previous call has been replaced. The update count is checked after each of these calls, at 2 and then 3, so that a skipped update cannot hide behind old contents. The comment about destroyed pools has to speak of three calls instead of both.

The image view test has a milder form of the same weakness. `g_viewInfo` survives from one iteration to the next, and the checks compare the aspect and the base layer but not the format. Take `VK_FORMAT_D16_UNORM` followed by `VK_FORMAT_R8G8B8A8_UNORM`: both expect `VK_IMAGE_ASPECT_COLOR_BIT` and layer 2. If the second call left the record untouched, the present comparisons would accept the values of the first. The check for a non-null view makes that unlikely, but it does not connect the record to the format in question, and a helper that passed the wrong format with the right aspect would pass today.

For that loop I clear `g_viewInfo` before each call and compare its `format` with the one of the case. Either step alone would help: clearing removes the leftovers, and the format comparison ties the record to its input. Together they mean that a missing call gives `VK_FORMAT_UNDEFINED` in the failure message, which is easier to interpret than a plausible value from the case before.

The last two places concern the lifetime of counters. `modules`, `buffersDestroyed` and `memoriesFreed` are function-local statics, which lets lambdas without captures use them. Their `= 0` is an initialiser, though, and it runs once per process, not once per execution of the test body. GoogleTest can run the same tests repeatedly in one process with `--gtest_repeat`.

For the vertex buffer test this matters even when the helper is right. One failed creation should destroy one buffer and free one allocation, so the first pass ends with both counters at 1. The second pass starts from 1 and ends at 2, and a check for a single release then fails. With an explicit assignment of 0 in the test body, the second pass also ends at 1. For the shader test the correct total is 0, so a healthy helper is unaffected, but one wrong call would otherwise make every later pass fail as well. The assignment keeps each pass independent.

I keep the statics instead of moving these counters to the namespace-level globals, since each is used by a single test and the captureless lambdas already work with them. The saved pointers `realDestroyBuffer` and `realFreeMemory` can also stay initialised once: the loader does not reset a pointer once it is set, so the real functions are the same in a later pass.

What deserves confirming is that the descriptor set test passes under AddressSanitizer with detection of stack use after return, and that the vertex buffer test passes when repeated at least twice on a machine with a Vulkan driver. The new expectations rest on the documented behaviour of the helpers, so no helper should need to change.

@@ -26,7 +26,17 @@
 // lambda that captures does not convert to one.
 VkImageViewCreateInfo g_viewInfo{};
 std::vector<VkDescriptorSetLayoutBinding> g_bindings;
-std::vector<VkWriteDescriptorSet> g_writes;
+// One descriptor write with the buffer or image it refers to held by value. The pointers in a
+// VkWriteDescriptorSet are good only during the update call, so a test must not follow them later.
+struct DescriptorWrite {
+    VkDescriptorSet set;
+    uint32_t binding;
+    VkDescriptorType type;
+    // Only the member that fits the type is filled; the other stays zeroed.
+    VkDescriptorBufferInfo buffer;
+    VkDescriptorImageInfo image;
+};
+std::vector<DescriptorWrite> g_writes;
 // Counted apart from the writes so that an update with zero writes can be told from no update at
 // all.
 int g_updateCalls = 0;
@@ -107,10 +117,14 @@
         {VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_ASPECT_COLOR_BIT},
     };
     for (const auto& [format, aspect] : cases) {
+        // Several cases expect the same aspect and layer, so a record left by the previous case
+        // could pass for this one. It is cleared here, and its format is compared below.
+        g_viewInfo = {};
         // Layer 2 is used because a helper that dropped the argument would leave 0 and go
         // unnoticed with layer 0. The image can be null since the stub never looks at it.
         EXPECT_NE(VulkanUtils::CreateImageView(kFakeDevice, VK_NULL_HANDLE, format, 2, VK_IMAGE_VIEW_TYPE_2D),
                   VK_NULL_HANDLE);
+        EXPECT_EQ(g_viewInfo.format, format);
         EXPECT_EQ(g_viewInfo.subresourceRange.aspectMask, aspect) << format;
         EXPECT_EQ(g_viewInfo.subresourceRange.baseArrayLayer, 2u);
         // The helper names the channels explicitly. A zeroed structure would hold IDENTITY
@@ -177,7 +191,23 @@
             // Counts the call before looking at the writes, so an update with a count of 0 is
             // recorded too, with g_writes left empty.
             ++g_updateCalls;
-            g_writes.assign(writes, writes + count);
+            g_writes.clear();
+            for (uint32_t i = 0; i < count; ++i) {
+                // One element is copied per write, so a longer write must not go unnoticed.
+                EXPECT_EQ(writes[i].descriptorCount, 1u);
+                DescriptorWrite record{};
+                record.set = writes[i].dstSet;
+                record.binding = writes[i].dstBinding;
+                record.type = writes[i].descriptorType;
+                // The type decides which pointer counts. Vulkan ignores the other one, which may
+                // hold anything and is therefore not read.
+                if (record.type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER) {
+                    record.buffer = *writes[i].pBufferInfo;
+                } else if (record.type == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER) {
+                    record.image = *writes[i].pImageInfo;
+                }
+                g_writes.push_back(record);
+            }
         }};
     ScopedEntryPoint<PFN_vkDestroyDescriptorPool> destroy{
         vkDestroyDescriptorPool, [](VkDevice, VkDescriptorPool, const VkAllocationCallbacks*) { ++g_poolsDestroyed; }};
@@ -197,17 +227,35 @@
     EXPECT_NE(pool, VK_NULL_HANDLE);
 
     const VkBuffer buffer = reinterpret_cast<VkBuffer>(0x80);
-    const VkDescriptorImageInfo image{};
+    VkDescriptorImageInfo image{};
+    image.imageView = reinterpret_cast<VkImageView>(0x84);
+    image.imageLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
     ASSERT_TRUE(VulkanUtils::CreateDescriptorSet(kFakeDevice, VK_NULL_HANDLE, set, pool, &buffer, &image, 3));
+    EXPECT_EQ(g_updateCalls, 2);
     // The layout size is 3 samplers, but one image yields one write: binding 1. Together with the
     // uniform buffer that makes two; bindings 2 and 3 are not written.
     ASSERT_EQ(g_writes.size(), 2u);
-    EXPECT_EQ(g_writes[0].dstBinding, 0u);
-    EXPECT_EQ(g_writes[0].descriptorType, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
-    EXPECT_EQ(g_writes[0].pBufferInfo->range, VK_WHOLE_SIZE);
-    EXPECT_EQ(g_writes[1].dstBinding, 1u);
-    EXPECT_EQ(g_writes[1].descriptorType, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER);
-    // Covers both calls above: a pool that is handed to the caller must not be destroyed by the
+    EXPECT_EQ(g_writes[0].set, set);
+    EXPECT_EQ(g_writes[0].binding, 0u);
+    EXPECT_EQ(g_writes[0].type, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
+    EXPECT_EQ(g_writes[0].buffer.buffer, buffer);
+    EXPECT_EQ(g_writes[0].buffer.range, VK_WHOLE_SIZE);
+    EXPECT_EQ(g_writes[1].set, set);
+    EXPECT_EQ(g_writes[1].binding, 1u);
+    EXPECT_EQ(g_writes[1].type, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER);
+    EXPECT_EQ(g_writes[1].image.imageView, image.imageView);
+    EXPECT_EQ(g_writes[1].image.imageLayout, image.imageLayout);
+
+    // An image without a buffer keeps binding 1, although its write is now the only one. The view
+    // differs from the one above, so the record must come from this call.
+    image.imageView = reinterpret_cast<VkImageView>(0x88);
+    ASSERT_TRUE(VulkanUtils::CreateDescriptorSet(kFakeDevice, VK_NULL_HANDLE, set, pool, nullptr, &image, 3));
+    EXPECT_EQ(g_updateCalls, 3);
+    ASSERT_EQ(g_writes.size(), 1u);
+    EXPECT_EQ(g_writes[0].binding, 1u);
+    EXPECT_EQ(g_writes[0].type, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER);
+    EXPECT_EQ(g_writes[0].image.imageView, image.imageView);
+    // Covers the three calls above: a pool that is handed to the caller must not be destroyed by the
     // helper.
     EXPECT_EQ(g_poolsDestroyed, 0);
 }
@@ -462,6 +510,8 @@
 TEST(VulkanUtilsTest, ShaderFromAMissingFileIsRefusedWithoutAVulkanCall) {
     // Static, so that the stub can count without a capture.
     static int modules = 0;
+    // The initialiser runs once per process, so a repeated run has to start the count again.
+    modules = 0;
     ScopedEntryPoint<PFN_vkCreateShaderModule> create(
         vkCreateShaderModule,
         [](VkDevice, const VkShaderModuleCreateInfo*, const VkAllocationCallbacks*, VkShaderModule*) {
@@ -485,6 +535,10 @@
     ASSERT_TRUE(gpu.Ok());
     static int buffersDestroyed = 0;
     static int memoriesFreed = 0;
+    // Static for the stubs below, which cannot capture. The initialisers run once per process, so
+    // without these assignments a repeated run would add to the counts of the run before it.
+    buffersDestroyed = 0;
+    memoriesFreed = 0;
     static PFN_vkDestroyBuffer realDestroyBuffer = vkDestroyBuffer;
     static PFN_vkFreeMemory realFreeMemory = vkFreeMemory;
     // Creation, allocation and binding run on the real device; mapping is the first step made to
